When the builder's DAT is exported with a blank name in its header, the blank goes into the file as it is. The DAT then identifies itself by nothing, although the user has just picked a file name for it. In that case the DAT should take its name from the target file, without the .dat or .xml ending. A name that has been entered must be written exactly as today.

WriteBuilderDat hands h.name straight to XmlDatWriteHeader, whatever it contains. If the field is empty or holds only spaces, the header gets that blank text as the DAT's name. Whoever loads the file later then has only the file name to go by, and that is lost as soon as the file is renamed. BuilderPage does work out a default name from BuilderSource, but the header still comes from its caller, so a cleared name field probably reaches this function as an empty string.

The function already has a good substitute, because target is the path chosen for this very DAT. I prefer it to refusing the export, since a missing name is no reason to throw away a selection that can otherwise be written. BuilderDefaultDatName is no alternative here: it needs the builder's source and the folder flag, and WriteBuilderDat receives neither. Doing the fallback in WriteBuilderDat also means that every caller gets it without a change to the signature.

The part that needs care is the ending. Cutting at the last dot would damage names that contain a version: a target of "/dats/Arcade v1.5" would become "Arcade v1". So I remove only ".dat" or ".xml", in any letter case, and at most one of them. With an empty h.name and the target "/dats/Arcade v1.5.DAT", the present code passes "" as the name, while the new code passes "Arcade v1.5". With the name "My set" and the same target, both pass "My set". A file called just ".dat" keeps its whole name, because removing the ending would leave a blank again.

I treat a name made only of spaces as blank, since it is no more useful to a reader than an empty one. The trimming serves only that test: a name such as " My set" is passed on with its leading space, so text that somebody has entered is not altered. The directory part is cut at the last "/", which is the separator Qt uses in its paths, and a target without any "/" is taken whole. The description and the other header fields except headerFile, for which an empty text still goes out, are passed on as they come. The target itself is passed on unchanged too, so the file still goes to the path that was chosen.

A test should export with an empty name to a target ending in ".dat" and look for the bare file name in the header. Further cases worth pinning down are a name of spaces only, an upper-case ending, a target whose version number contains a dot but which has no ending, and a filled-in name that differs from the file name. The last one matters most, because it shows that the fallback does not override the user's own text. Existing callers that supply a name get the same header arguments as before.

@@ -20,6 +20,24 @@
     return text ? QString::fromUtf8(text, sqlite3_column_bytes(st, column)) : QString();
 }
 
+// The name the DAT carries: the header's own as it was entered, or for a blank one the target's
+// file name without a final ".dat" or ".xml" (any letter case). Any other dot belongs to the
+// name, so "Arcade v1.5" stays whole.
+QString DatNameFor(const QString &headerName, const QString &target)
+{
+    if (!headerName.trimmed().isEmpty())
+        return headerName;
+    QString fileName = target.mid(target.lastIndexOf(QLatin1Char('/')) + 1);
+    for (const QLatin1String ending : {QLatin1String(".dat"), QLatin1String(".xml")}) {
+        // A file called just ".dat" keeps its name: without the ending it would be blank again.
+        if (fileName.size() > ending.size() && fileName.endsWith(ending, Qt::CaseInsensitive)) {
+            fileName.chop(ending.size());
+            break;
+        }
+    }
+    return fileName;
+}
+
 } // namespace
 
 void WriteBuilderDat(AbsDatabase &db, const QString &target, const TXmlDatHeader &h,
@@ -28,7 +46,10 @@
     db.requireOpen();
     sqlite3_stmt *st = nullptr;
     try {
-        XmlDatWriteHeader(target, h.name, h.description, h.version, h.date, h.author, h.category, h.homepage,
+        // A DAT without a name of its own could only be told apart by its file name, so a blank
+        // name is filled from there; the other fields go out as they were entered.
+        const QString datName = DatNameFor(h.name, target);
+        XmlDatWriteHeader(target, datName, h.description, h.version, h.date, h.author, h.category, h.homepage,
                           h.email, QString());
         // In SQLite, CROSS JOIN fixes the loop order: Checks outside, Profiles looked up by rowid.
         // CONT order brings a container before its children.
